The comment properties dialog offers only OK and Cancel, so someone who has tried several colours, widths or styles must close and reopen it to get back to the comment's current values. Add a Reset button that restores them in the open form without changing the comment.

The constructor fills the form once: it passes the engine's colour to SetColor, puts the thickness into width_, and looks up the border style in style_. These statements run inline and nothing can repeat them later. The button box has only Ok and Cancel, and both of them close the dialog. A user who has changed several inputs therefore has no way to return to the comment's values while the dialog stays open.

I add the standard Reset button to the existing QDialogButtonBox, so Qt supplies its label and its position. The fill statements move into a lambda that the constructor calls once and that the Reset handler calls again. I prefer this to remembering the initial values, because a second copy can go stale, whereas Apply is documented as applying what differs from the comment itself. Reading the engine again keeps Reset in line with that. Sharing the lambda also keeps the fallback in one place: a style code without a matching item still selects index 0.

Take a comment with colour 0x0000FF, thickness 1 and border style 1. The form opens with red, 1 and the item for code 1. Suppose the user sets the width to 5 and picks the item for code 2. At present, the only way to discard this is Cancel, which closes the dialog. With the new button, one click brings back red, 1 and the item for code 1, and the dialog stays open. Reset only reads from the engine, so it fires no event.

A read-only annotation already has its three inputs disabled, so Reset is disabled with them. If the annotation is removed while the dialog is open, the engine's getters return neutral values, and a refill would show black and zero width. The handler therefore checks AnnotExists first and leaves the form as it is. A test should change all three inputs, click Reset, compare them with the engine's values, and expect Apply to return false for an ordinary comment. It should also check that the button is disabled for a read-only one.

@@ -43,15 +43,22 @@
     // index ties the list order to the codes.
     for (int code = 1; code <= 9; ++code) style_->addItem(tr(names[code - 1]), code);
     form->addRow(tr("Border style:"), style_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
 
-    SetColor(FromBgr(engine_.GetColor(annot_)));
-    width_->setValue(engine_.GetThickness(annot_));
-    const int idx = style_->findData(static_cast<int>(engine_.GetBorderStyle(annot_)));
-    // A style code with no matching item gives -1, and the box falls back to Solid.
-    style_->setCurrentIndex(idx >= 0 ? idx : 0);
+    // Fills the form from the engine, when the dialog opens and again on Reset.
+    const auto fillForm = [this] {
+        SetColor(FromBgr(engine_.GetColor(annot_)));
+        width_->setValue(engine_.GetThickness(annot_));
+        const int idx = style_->findData(static_cast<int>(engine_.GetBorderStyle(annot_)));
+        // A style code with no matching item gives -1, and the box falls back to Solid.
+        style_->setCurrentIndex(idx >= 0 ? idx : 0);
+    };
+    fillForm();
     const bool locked = engine_.GetReadOnly(annot_);
+    resetButton->setEnabled(!locked);
     colorButton_->setEnabled(!locked);
     width_->setEnabled(!locked);
     style_->setEnabled(!locked);
@@ -64,6 +71,11 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset keeps the dialog open. For a comment that is gone there is nothing to read, so the
+    // form stays as it is.
+    connect(resetButton, &QPushButton::clicked, this, [this, fillForm] {
+        if (engine_.AnnotExists(annot_)) fillForm();
+    });
 }
 
 void AnnotPropertiesDialog::SetColor(const QColor& color) {
